Move, trash, screen clearing and recovery copy removal should answer according to what is really on disk. Today a lookup that fails, for example because a folder denies search permission, counts as "not there", so trashing an item that is still in place reports success and a move reports a missing source. Conversely, an item that vanishes just before its rename, or a repo screen that vanishes before its deletion, is reported as a failure. Failed lookups should surface as the system error, and vanished items should count as missing. Clearing screens should also flush its removals before reporting success.

The root of the problem is `exists_at`. It calls `fstatat` and returns whether the result is 0, so every errno collapses into `false`. ENOENT really means that the name is free. EACCES or EIO means that the lookup failed and says nothing about the item. The callers cannot tell these cases apart, because the errno is gone by the time they see the boolean.

The worst consequence is in `trash_path`. When `exists_at` says `false`, it returns `{}`, which is success. I know that the trash command in `file_commands.cpp` only passes on an error when `trash_path` returns one, so a failed lookup probably reaches the page as a completed removal. The item is still in its folder, and the user has no hint that anything went wrong.

A concrete case is `calls/x/call.json` where `calls/x` has mode 600 and the process is not root. The folder is opened with O_PATH, so `locate` probably succeeds, but looking up a name inside the folder needs search permission and `fstatat` fails with EACCES. Under the present lines, `trash_path` returns success and moves nothing. Under the new lines, it returns "Permission denied (os error 13)".

The same input given to `move_path` as the source currently yields `false`, which the header documents as "`from` does not exist". That is a wrong statement about a file that does exist. With the errno kept, `move_path` returns the same permission text. On the target side a failed lookup currently counts as a free name, so the function goes on to `locate` with `create` set; it should stop at the failed lookup instead.

The opposite confusion also exists. If another process removes the item after the check but before the rename, the rename fails with ENOENT. `move_path` and `trash_path` then return a system error, although a source that was missing one instant earlier would have given `false` or success. The loop in `clear_repo_screens` does the same: a screen that vanishes between `readdir` and `fstatat` or `unlinkat` ends the whole operation with an error.

I want one lookup that has three outcomes, so `look_at` returns `std::expected<std::optional<struct stat>, int>`. A value holds the stat, an empty optional means that the name is free, and the error is the errno. Returning the stat rather than a boolean lets the deletion code use the same function, since it also needs `st_mode` to leave folders alone. The data tree headers already use `std::expected` with an errno, so the shape is familiar here.

ENAMETOOLONG needs a decision. A name that the file system cannot hold cannot be taken, so `look_at` treats it like ENOENT. This keeps today's answers for `move_path` and `trash_path` with such a source name: `false` and success. For a target name that is too long, the rename itself still runs and reports the error. In `remove_unsaved_copy` such a name now counts as missing rather than as a failure, which fits its promise that a missing file is no failure.

A rename that returns ENOENT does not prove that the source is gone, because the destination folder may have been deleted while its descriptor was open. Mapping ENOENT straight to "missing" would therefore create a new false success. `is_gone` looks at the source again and returns true only when that lookup succeeds and finds nothing. If the source is still there, or the second lookup fails, the original rename error is returned.

I considered dropping the early checks and relying on the rename's errno alone. That does not work well for `move_path`, because its target check deliberately happens before any folder is made, so that a refused move leaves no trace. It would also make `trash_path` create the trash folder for an item that does not exist. Keeping the early checks and adding the second lookup only on ENOENT is cheaper and preserves that order.

The fallback in `rename_no_replace_at` matters too. When the file system does not support `RENAME_NOREPLACE`, the function checks the target and then calls plain `renameat`, which can replace a file. A failed check there must not be read as permission to go ahead. It now returns the lookup's errno, and it still returns EEXIST when the name is taken.

For deletions I add `remove_file_at`, which both `clear_repo_screens` and `remove_unsaved_copy` can use. It leaves folders alone, treats ENOENT from either call as nothing to do, and returns whether it deleted something. `remove_unsaved_copy` already tolerates both kinds of ENOENT, so its visible answers stay the same there. The one difference is that it no longer flushes the folder when the file vanished before `unlinkat`, because this call then removed nothing.

`clear_repo_screens` has one more false success: it returns `{}` after `unlinkat` without flushing the folder, whereas `remove_unsaved_copy` calls `sync_folder_at` after its deletion. After a power cut, screens reported as cleared could come back. I record whether any entry was removed and flush the folder once after the loop. A flush that fails becomes an error that callers can now see, and a call with no matching screens does no flush.

For a race example, suppose `calls/x` holds `repo-1.jpg` and `repo-2.jpg`, and another process deletes `repo-1.jpg` just after `readdir` returns it. Today `fstatat` gives ENOENT, the function returns "No such file or directory (os error 2)", and `repo-2.jpg` may remain. With the new code `remove_file_at` returns `false` for the first name, the loop continues, `repo-2.jpg` is deleted, and the folder is flushed once.

Tests should pin the permission case for `trash_path` and for both sides of `move_path`: an error is returned and the file is still in place once the mode is restored. Such a test must be skipped when it runs as root, since root passes the permission check. Plain missing items should still give `false` or success, and a folder named `repo-1.jpg` should survive clearing. The races are hard to trigger on demand, so I would check those branches by reading rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/data_tree.h"
 #include "files/file_io.h"
@@ -20,9 +21,24 @@
 
 std::unexpected<std::string> system_failure(int error) { return std::unexpected(system_error_text(error)); }
 
-bool exists_at(int folder, const std::string& name) {
+// What stands at `name` (a link is not followed): its stat, nothing when the name is free, or the errno of
+// a lookup that failed and so tells neither. A name too long for the file system cannot be taken.
+std::expected<std::optional<struct stat>, int> look_at(int folder, const std::string& name) {
   struct stat st {};
-  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  if (errno == ENOENT || errno == ENAMETOOLONG) return std::nullopt;
+  return std::unexpected(errno);
+}
+
+// Deletes a file or a link: true when this call removed it, false when there was nothing to remove (a
+// folder is left alone, and a name that is already gone is no failure), or the errno.
+std::expected<bool, int> remove_file_at(int folder, const std::string& name) {
+  const auto item = look_at(folder, name);
+  if (!item) return std::unexpected(item.error());
+  if (!*item || S_ISDIR((*item)->st_mode)) return false;
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(errno);
 }
 
 // Renames without ever replacing an existing name; 0 or the errno (EEXIST when `to` is taken).
@@ -31,8 +47,19 @@
   const int error = errno;
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
   // Some file systems cannot rename without replacing in one step: check first, then rename.
-  if (exists_at(to_folder, to)) return EEXIST;
+  // A check that failed does not show the name to be free, so nothing is renamed then.
+  const auto standing = look_at(to_folder, to);
+  if (!standing) return standing.error();
+  if (*standing) return EEXIST;
   return ::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a rename failed with `error` because the item itself vanished after it was looked at. ENOENT
+// alone does not tell: the folder it was to go to may be the one that was deleted.
+bool is_gone(int error, int folder, const std::string& name) {
+  if (error != ENOENT) return false;
+  const auto item = look_at(folder, name);
+  return item && !*item;
 }
 
 // Both folders lose or gain a name; each is flushed so the move survives a power cut.
@@ -69,17 +96,25 @@
   if (from_parts->empty() || to_parts->empty()) return std::unexpected("path not allowed");
   auto source = locate(data_dir, from, false);
   if (!source) return std::unexpected(source.error());
-  if (!source->folder || !exists_at(source->folder.get(), source->name)) return false;
+  if (!source->folder) return false;
+  const auto moving = look_at(source->folder.get(), source->name);
+  if (!moving) return system_failure(moving.error());
+  if (!*moving) return false;
   const std::string taken = "already exists: " + std::string(to);
   // Looked at before any folder is made for it, so that a refused move leaves no trace.
   auto existing = locate(data_dir, to, false);
   if (!existing) return std::unexpected(existing.error());
-  if (existing->folder && exists_at(existing->folder.get(), existing->name)) return std::unexpected(taken);
+  if (existing->folder) {
+    const auto standing = look_at(existing->folder.get(), existing->name);
+    if (!standing) return system_failure(standing.error());
+    if (*standing) return std::unexpected(taken);
+  }
   auto target = locate(data_dir, to, true);
   if (!target) return std::unexpected(target.error());
   if (const int error = rename_no_replace_at(source->folder.get(), source->name, target->folder.get(), target->name);
       error != 0) {
     if (error == EEXIST) return std::unexpected(taken);
+    if (is_gone(error, source->folder.get(), source->name)) return false;
     return system_failure(error);
   }
   if (auto synced = sync_both(source->folder.get(), target->folder.get()); !synced) return std::unexpected(synced.error());
@@ -93,7 +128,10 @@
   if (!item->folder) return {};
   // The data folder cannot go into its own trash; nothing moves.
   if (item->is_root) return system_failure(EINVAL);
-  if (!exists_at(item->folder.get(), item->name)) return {};
+  // Only an item known to be missing is done with; one that cannot be looked at is still there to the user.
+  const auto standing = look_at(item->folder.get(), item->name);
+  if (!standing) return system_failure(standing.error());
+  if (!*standing) return {};
   const std::string name = utf8_lossy(item->name) + "-" + std::to_string(std::max<std::int64_t>(now_seconds, 0));
   // Reached like any data path, so that a "trash" link cannot carry items out of the data folder.
   auto trash = make_data_folder(data_dir, "trash");
@@ -103,6 +141,7 @@
     const std::string target = n == 1 ? name : name + "-" + std::to_string(n);
     const int error = rename_no_replace_at(item->folder.get(), item->name, trash->get(), target);
     if (error == EEXIST || error == ENOTEMPTY) continue;
+    if (is_gone(error, item->folder.get(), item->name)) return {};
     if (error != 0) return system_failure(error);
     return sync_both(item->folder.get(), trash->get());
   }
@@ -115,6 +154,7 @@
   if (!listing) return std::unexpected(listing.error());
   if (!*listing) return {};
   DIR* dir = (*listing)->get();
+  bool any_removed = false;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -124,10 +164,13 @@
     }
     const std::string name = utf8_lossy(entry->d_name);
     if (!name.starts_with("repo-") || !name.ends_with(".jpg")) continue;
-    struct stat st {};
-    if (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return system_failure(errno);
-    if (S_ISDIR(st.st_mode)) continue;
-    if (::unlinkat(dirfd(dir), entry->d_name, 0) != 0) return system_failure(errno);
+    const auto removed = remove_file_at(dirfd(dir), entry->d_name);
+    if (!removed) return system_failure(removed.error());
+    if (*removed) any_removed = true;
+  }
+  // Flushed once for all of them, so that cleared screens do not come back after a power cut.
+  if (any_removed) {
+    if (const int error = sync_folder_at(dirfd(dir)); error != 0) return system_failure(error);
   }
   return {};
 }
@@ -137,12 +180,9 @@
   auto place = locate(data_dir, "calls/.unsaved/" + std::string(name), false);
   if (!place) return std::unexpected(place.error());
   if (!place->folder) return {};
-  struct stat st {};
-  if (::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? std::expected<void, std::string>{} : system_failure(errno);
-  }
-  if (S_ISDIR(st.st_mode)) return {};
-  if (::unlinkat(place->folder.get(), place->name.c_str(), 0) != 0 && errno != ENOENT) return system_failure(errno);
+  const auto removed = remove_file_at(place->folder.get(), place->name);
+  if (!removed) return system_failure(removed.error());
+  if (!*removed) return {};
   if (const int error = sync_folder_at(place->folder.get()); error != 0) return system_failure(error);
   return {};
 }
